Assistive technology gets an incomplete picture of key buttons. A toggle is presented as a check box but offers no toggle action, only press. A disabled button still offers press and carries it out. An unnamed button repeats its tool tip as both name and description, and changing that tool tip announces nothing. Making a widget a key button a second time leaves the first one attached.

Toggles should accept toggle as well as press, disabled buttons should do neither, a description should not repeat the name, tool tip changes should be announced, and a remade button should replace the earlier one, announcing a changed check mark.

KeyButtonAccessible is what a screen reader or a voice control tool talks to, so its answers have to agree with what the widget really does. At the moment they disagree in a few places. They all concern the same contract, so I want to settle them together instead of leaving the interface half right.

The first is the toggle. The constructor gives a checkable button the role QAccessible::CheckBox, but actionNames puts only pressAction() in front of the inherited names. doAction compares the action with pressAction() alone and passes anything else to QAccessibleWidget::doAction. A client that sees a check box and asks for toggleAction() therefore ends up in the base class, which probably knows only how to set the focus. The request is lost without any sign of failure, and some platform bridges probably send exactly that action for a check box.

I add the toggle action beside press and do not replace press with it. Qt's own buttons probably offer only one of the two, but a client that presses a toggle today gets what it wants, and that must continue. Press also stays first in the list, so code that takes the first action sees no difference on an enabled button. A plain button still passes a toggle request to the base class, because the new test also requires the CheckBox role.

The second is the disabled widget. Neither actionNames nor doAction looks at isEnabled(), so assistive technology can run the callback of a button that a mouse user finds dead. Take a disabled button and doAction("Press"): the present lines find the KeyButton and call Press(), while the new lines return before that call. The list of names loses press, and toggle where it applies, for the same widget. Hiding the names alone would not be enough, because a client may hold a list that it fetched before the widget was disabled.

The third is the text. With no accessible name, text() falls back to the tool tip for QAccessible::Name. The base class probably also falls back to the tool tip for QAccessible::Description when no description is set. A picture whose tool tip is "Pin this window" then reports that sentence under both headings, and a reader may speak it twice. I clear a description that equals the name. If the accessible name is "Pin" and the tool tip is "Pin this window", the two differ, so the description survives and still adds something.

I compare against text(QAccessible::Name) and not against the tool tip directly. Comparing with the tool tip would also clear the useful description in the "Pin" case, where the name comes from elsewhere. The nested call asks for Name, so it cannot reach the Description branch again, and two empty strings simply give an empty result.

Because the tool tip can be the name, changing it changes what a reader should say, and the event filter has no case for QEvent::ToolTipChange. I add one that sends NameChanged when the widget has no accessible name, and DescriptionChanged when it has a name but no accessible description. When both are set explicitly the tool tip reaches neither text, so nothing is sent. If the base class finds a name in another place, such as a buddy label, the NameChanged event is superfluous but harmless. The case ends in break, so the event goes on as before.

The last one is Make itself. It always constructs a new KeyButton and does nothing about an earlier one on the same widget. Since KeyButton has no setter for the checked state, making the widget again is the natural way to show that a pin has flipped. Yet two buttons then hang on one widget, and KeyButton::Of probably finds the first. In that case a pin made with checked false and made again with checked true still reports false to assistive technology. Under the new code the second button is the only one there, and the state read through it is true.

The former button cannot be deleted on the spot. Its press callback may be the very code that calls Make, and destroying a std::function while it runs is undefined behaviour. I take it off the widget as event filter and as child straight away, so lookups and events go to the new one, and leave its destruction to deleteLater(). doAction does nothing after Press(), so it is safe in that situation too. The cost is that a KeyButton pointer kept from the earlier Make stops being valid once the event loop runs. Of is the better way to reach the current button.

Making a widget again can also change checkable, and the role is fixed when the interface is constructed. The present check discards only an interface that is not a KeyButtonAccessible, so a button's interface would go on calling itself a button after the widget became a toggle. I extend the condition to compare the role, and put the mapping from checkable to role in one small function that the constructor shares, so the two cannot drift apart. When both buttons are toggles and the checked value differs, I announce a state change. A first Make announces nothing, since there was no earlier state to differ from.

I considered adding a way to set the checked state directly, which would read more plainly at the call site. It would need a new declaration in the class, and the remaking route would still be broken. Fixing Make serves the interface that callers already have.

Tests should pin the toggle action running the callback once on a checkable button, press still working there, and neither action running it while the widget is disabled. They should check that the description is empty when the tool tip is the name and kept when an accessible name differs from it. With accessibility active and an update handler installed, they should see NameChanged or DescriptionChanged after setToolTip as the case requires. Finally, a second Make with the opposite checked value should be what Of and the accessible state report, including when it is called from inside the first button's own press.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// What assistive technology sees: a button (or a toggle) that can be pressed.
+QAccessible::Role RoleOf(bool checkable) {
+  return checkable ? QAccessible::CheckBox : QAccessible::Button;
+}
+
+// What assistive technology sees: a button (or a toggle) that can be pressed while its
+// widget is enabled.
 class KeyButtonAccessible : public QAccessibleWidget {
  public:
   KeyButtonAccessible(QWidget* w, bool checkable)
-      : QAccessibleWidget(w, checkable ? QAccessible::CheckBox : QAccessible::Button) {}
+      : QAccessibleWidget(w, RoleOf(checkable)) {}
 
   QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
     // No caption: the tool tip names it, as it tells a mouse user what it does.
     if (t == QAccessible::Name && s.isEmpty()) s = widget()->toolTip();
+    // The tool tip stands in for a missing description too: what the name has said
+    // already is not said again.
+    if (t == QAccessible::Description && s == text(QAccessible::Name)) s.clear();
     return s;
   }
   QAccessible::State state() const override {
@@ -33,13 +41,40 @@
     return s;
   }
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (widget()->isEnabled()) {
+      names << pressAction();
+      // A check box is asked to toggle; here that is the same as a press.
+      if (role() == QAccessible::CheckBox) names << toggleAction();
+    }
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    const bool toggles = action == toggleAction() && role() == QAccessible::CheckBox;
+    if (action != pressAction() && !toggles) return QAccessibleWidget::doAction(action);
+    // The names may have been asked for before the widget was disabled.
+    if (!widget()->isEnabled()) return;
     if (KeyButton* b = KeyButton::Of(object())) b->Press();
   }
 };
+
+// Tells assistive technology that the check mark of `widget` has flipped.
+void AnnounceChecked(QWidget* widget) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the tool tip of `widget` has changed, as the text it
+// stands in for: the name, or else the description. With both set it is neither.
+void AnnounceToolTip(QWidget* widget) {
+  const bool names = widget->accessibleName().isEmpty();
+  if (!names && !widget->accessibleDescription().isEmpty()) return;
+  QAccessibleEvent event(widget,
+                         names ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* KeyButtonFactory(const QString&, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
@@ -57,12 +92,24 @@
     return true;
   }();
   (void)installed;
+  // A widget made a button again has only the new one. The former lets go of it now but
+  // is deleted later: its own press may be what is running.
+  KeyButton* former = Of(widget);
+  if (former != nullptr) {
+    widget->removeEventFilter(former);
+    former->setParent(nullptr);
+    former->deleteLater();
+  }
   auto* button = new KeyButton(widget, std::move(press), checkable, checked);
   // An interface made before the widget became a button (setting a caption or a name
-  // asks for one) would go on describing a label: it makes way for a button's.
+  // asks for one) would go on describing a label: it makes way for a button's. So does
+  // a button's when the widget is a toggle now, or the other way round.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-  if (made != nullptr && dynamic_cast<KeyButtonAccessible*>(made) == nullptr)
+  const auto* face = dynamic_cast<KeyButtonAccessible*>(made);
+  if (made != nullptr && (face == nullptr || face->role() != RoleOf(checkable)))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  if (former != nullptr && former->Checkable() && checkable && former->Checked() != checked)
+    AnnounceChecked(widget);
   return button;
 }
 
@@ -96,6 +143,9 @@
     case QEvent::FocusOut:
       widget_->update();
       break;
+    case QEvent::ToolTipChange:
+      AnnounceToolTip(widget_);
+      break;
     case QEvent::Paint: {
       if (!widget_->hasFocus()) break;
       // The widget paints itself first (its own handler, past the filters); the focus
